SearchedNames and SearchedOneAtATime each spell out the same one-at-a-time search loop, sort and return, and differ only in the string made for a record. Keep that walk in one place so the two helpers cannot drift apart, with their results unchanged.

SearchedNames and SearchedOneAtATime both declare a vector and a SearchRecord, call SystemFindFirst once and then SystemFindNext while the code is ErrorNone, push one string per record, sort, and return. The only real difference is the string: SearchedNames takes the name plus "/" for a directory, while SearchedOneAtATime passes four fields to Described. The comments on the stop condition and on the need for sorting stand only in SearchedNames, so a reader of the second loop has to work them out again. A change to how the search is walked would also have to be made in both.

I move the walk and the sort into a function template, SortedSearchResults, which takes a callable that turns a record into its string. Each helper then states only its own format. I considered returning a vector of SearchRecord instead, but each record carries a shared_ptr to the open search, so stored copies could keep that search open longer than today. Building the string inside the loop avoids this. A template parameter is enough here, because both callers pass a small lambda without captures.

The results stay the same. For a record with Name "Sub", Attributes 16, Stamp 2162688 and Size 0, SearchedNames yields "Sub/" and SearchedOneAtATime yields "Sub 16 2162688 0", under the present lines and under the new ones alike. If SystemFindFirst returns ErrorNoMoreFiles straight away, both still return an empty vector. Sorting still happens on the finished strings and not on the bare names, so the order cannot shift either.

SearchedWhole keeps its own code, because SystemSearchWholeDirectory hands over runs of FoundEntry through a callback and does not fit this loop. Keeping the two apart also suits a comparison between the two searches. No new test is needed: apart from TheRootListsNoParent, the tests that call these helpers compare complete sorted lists, so they should already pin down the format and the order.

@@ -203,16 +203,24 @@
 
 // ---- Directory search.
 
-std::vector<std::string> SearchedNames() {
-  std::vector<std::string> names;
+// What describe makes of each record of the one-at-a-time search, sorted.
+template <typename Describe>
+std::vector<std::string> SortedSearchResults(Describe describe) {
+  std::vector<std::string> entries;
   SearchRecord record;
   // The loop calls SystemFindFirst once, then SystemFindNext, until any code other than ErrorNone.
+  for (uint16_t code = SystemFindFirst(record); code == ErrorNone; code = SystemFindNext(record))
+    entries.push_back(describe(record));
+  // Sorting is needed because directories give their entries in no set order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+std::vector<std::string> SearchedNames() {
   // Directories get a trailing "/" so the expectations can tell them apart.
-  for (uint16_t code = SystemFindFirst(record); code == ErrorNone; code = SystemFindNext(record))
-    names.push_back(record.Name + (record.Attributes & AttributeDirectory ? "/" : ""));
-  // Sorting is needed because directories give their entries in no set order.
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedSearchResults([](const SearchRecord& record) {
+    return record.Name + (record.Attributes & AttributeDirectory ? "/" : "");
+  });
 }
 
 TEST_F(FileSystemTest, SearchListsDirectoriesFilesAndLinkTargetsOnly) {
@@ -278,12 +286,9 @@
 }
 
 std::vector<std::string> SearchedOneAtATime() {
-  std::vector<std::string> entries;
-  SearchRecord record;
-  for (uint16_t code = SystemFindFirst(record); code == ErrorNone; code = SystemFindNext(record))
-    entries.push_back(Described(record.Name, record.Attributes, record.Stamp, record.Size));
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  return SortedSearchResults([](const SearchRecord& record) {
+    return Described(record.Name, record.Attributes, record.Stamp, record.Size);
+  });
 }
 
 std::vector<std::string> SearchedWhole(uint16_t* code = nullptr) {
